The startup tests check a faulty program folder or lock place only through the message text and the start's result. They do not check which fault `FindProgramFolderFault` reports, or what `AcquireSingleCopy` answers for that fault. A wrong classification with the right wording would pass unnoticed, and a held lock could be confused with a folder fault.

Please cover the reported fault for a missing folder, a non-folder, an inaccessible folder, a read-only folder and a lock place holding no file. Please also cover taking and releasing the lock, including that whatever stands in its place is left untouched.

The table of program folder faults has one entry per situation: the folder is a file, a FIFO or missing, or the lock's place holds one of the things in `kNoFiles`. For each entry the child process runs `modStartup::Main()` and looks at the result and at the text in `c.says`. That pins what the operator reads, but it says nothing about the value the program uses to tell the situations apart.

That value is part of the module's interface. `FindProgramFolderFault` distinguishes `None`, `Missing`, `NotAFolder`, `NoAccess` and `LockNotAFile`, and `AcquireSingleCopy` is documented to return false when the folder is missing or no folder, yet to succeed with a lock kept elsewhere when the lock's place holds something that is no file. These two answers probably decide most of the early start, so I want them checked next to the messages that go with them.

Take the entry whose home is `aFile`. At present it passes when `Main` returns `NoProgramFolder` and exactly one captured line contains "is not a folder". If the classification came out as `Missing` while the wording stayed right, the entry would still pass. With an expected fault in the table, the same situation returns "fault 1 found, not 2", since `Missing` has the value 1 and `NotAFolder` the value 2 in the enumeration.

The expected fault belongs in `Case` itself rather than in a separate list, because each situation already carries its home, its preparation and its text there. The two entries for a file and a FIFO expect `NotAFolder`, the missing folder expects `Missing`, and every entry made from `kNoFiles` expects `LockNotAFile`. I compare the fault after `Main` has run, so the child sees the same `KEXORA_HOME` that the start has just used.

The lock is asked for only after the output and notice checks. If `AcquireSingleCopy` wrote or told something of its own, asking earlier could disturb the count of exactly one line or one notice. For an entry that does not run, the answer must be false. For an entry that runs, it must be true, because this process already holds its lock and asking again does not make it a second copy.

For the running entries I also call `ReleaseSingleCopy` before the child returns. The child ends without any tear-down, so at present nothing in these cases exercises the release. The parent compares `kindAt(lock)` with `lockThere` afterwards, and that existing comparison then covers the release as well: a release that deleted the FIFO or the link would show up there.

The permission case needs two values, and both have to be read while the restricted permissions are in force. A folder with read and execute rights can be read and entered, so the fault should be `None` even though nothing can be written there. A folder with read and write rights but no execute right cannot be entered, so it should be `NoAccess`. I store each value in a variable before the permissions are restored and compare it afterwards, so a failed expectation cannot leave the folder locked for the clean-up.

A held lock needs a case of its own, since it is the situation most easily mistaken for a folder fault. With a `QLockFile` holding `kx6.lock`, the fault must be `None` while `AcquireSingleCopy` returns false. Once the other lock is released, the program gets the lock and a further `QLockFile` on the same path is refused. After `ReleaseSingleCopy` that same object can take it. This pins both directions without a start, so settings and database play no part in it.

I also want to ask for the fault without starting anything. For each thing in `kNoFiles`, the lookup must report `LockNotAFile`, leave the kind of what stands there unchanged, and report `None` once the place is cleared. The last step matters because an answer remembered from the first call would be wrong as soon as the operator removes the obstacle. This runs inside `runBounded`, because a faulty lookup could wait on the FIFO or read `/dev/zero` without end, and the default deadline of 5000 ms is ample for a lookup.

I considered a direct case for each enumeration value and leaving the table alone, but that would repeat the table's set-up and separate the fault from its message. I leave the existing expectations on texts, results and dialogs as they are, so the checks only become stricter. The permission expectations still apply to an ordinary user only, because root may enter any folder. What remains to be confirmed by running the suite is that the program classifies each situation as its interface describes.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(dialogs.asked().isEmpty());
   EXPECT_EQ(output.containing(german).size(), 1) << output.lines().join("\n").toStdString();
   EXPECT_FALSE(db::isOpen());
+}
+
+// A lock that another copy holds is no fault of the program folder. Once the other copy lets it
+// go this one gets it, keeps others out, and gives it back when it releases it.
+TEST_F(StartupTest, ALockHeldByAnotherCopyIsNoFaultOfTheProgramFolder) {
+  QLockFile other(path("kx6.lock"));
+  ASSERT_TRUE(other.tryLock(0));
+  EXPECT_EQ(modStartup::FindProgramFolderFault(), modStartup::ProgramFolderFault::None);
+  EXPECT_FALSE(modStartup::AcquireSingleCopy());
+  other.unlock();
+  EXPECT_TRUE(modStartup::AcquireSingleCopy());
+  EXPECT_EQ(modStartup::FindProgramFolderFault(), modStartup::ProgramFolderFault::None) << "its own lock is none either";
+  QLockFile next(path("kx6.lock"));
+  EXPECT_FALSE(next.tryLock(0));
+  modStartup::ReleaseSingleCopy();
+  EXPECT_TRUE(next.tryLock(0));
 }
 
 TEST_F(StartupTest, MainLoadsSettingsAndShowsTheSplash) {
@@ -444,8 +460,10 @@
 TEST_F(StartupTest, PermissionReadOnlyProgramFolderRunsAndSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder; this case runs as an ordinary user";
   ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+  const auto readOnlyFault = modStartup::FindProgramFolderFault();
   const auto result = modStartup::Main();
   QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(readOnlyFault, modStartup::ProgramFolderFault::None) << "it can be read and entered";
   EXPECT_EQ(result, modStartup::StartResult::Started);
   EXPECT_TRUE(dialogs.asked().isEmpty()) << "the start waits on no box";
   ASSERT_FALSE(Notice::told().isEmpty());
@@ -459,8 +477,10 @@
   ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner));
   const CapturedMessages output;
   const auto entered = modStartup::Main();
+  const auto closedFault = modStartup::FindProgramFolderFault();
   QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(entered, modStartup::StartResult::NoProgramFolder);
+  EXPECT_EQ(closedFault, modStartup::ProgramFolderFault::NoAccess);
   EXPECT_FALSE(db::isOpen());
   EXPECT_TRUE(dialogs.asked().isEmpty()) << "no box waits for anybody";
   const QStringList said = output.containing("cannot be read by this user");
@@ -485,14 +505,17 @@
     std::function<void()> prepare;
     const char* says;
     bool runs;  // the start goes on (told by a notice), else it ends (said on the error output)
+    modStartup::ProgramFolderFault fault;
   };
+  using Fault = modStartup::ProgramFolderFault;
   const Case cases[] = {
-      {"the folder is a file", aFile, [] {}, "is not a folder", false},
-      {"the folder is a FIFO", aFifo, [] {}, "is not a folder", false},
-      {"the folder is missing", nowhere, [] {}, "does not exist", false},
+      {"the folder is a file", aFile, [] {}, "is not a folder", false, Fault::NotAFolder},
+      {"the folder is a FIFO", aFifo, [] {}, "is not a folder", false, Fault::NotAFolder},
+      {"the folder is missing", nowhere, [] {}, "does not exist", false, Fault::Missing},
   };
   QList<Case> all(std::begin(cases), std::end(cases));
-  for (const NoFile& n : kNoFiles) all.append({n.what, {}, [&lock, n] { n.put(lock); }, "which is not a file", true});
+  for (const NoFile& n : kNoFiles)
+    all.append({n.what, {}, [&lock, n] { n.put(lock); }, "which is not a file", true, Fault::LockNotAFile});
   for (const auto& c : all) {
     clearAt(lock);
     c.prepare();
@@ -504,14 +527,19 @@
           const auto result = modStartup::Main();
           if (!dialogs.asked().isEmpty()) return "a box waits: " + dialogs.asked()[0].prompt;
           if (!output.containing("already running").isEmpty()) return "said to be a second copy";
+          const Fault fault = modStartup::FindProgramFolderFault();
+          if (fault != c.fault) return QString("fault %1 found, not %2").arg(int(fault)).arg(int(c.fault));
           if (!c.runs) {
             if (result != modStartup::StartResult::NoProgramFolder) return "the start went on";
             if (output.containing(c.says).size() != 1) return "it said: " + output.lines().join(" | ");
+            if (modStartup::AcquireSingleCopy()) return "a lock was taken without a program folder";
             return {};
           }
           if (result != modStartup::StartResult::Started) return "the start did not go on";
           if (Notice::told().size() != 1 || !Notice::told()[0].contains(c.says))
             return "it told: " + Notice::told().join(" | ");
+          if (!modStartup::AcquireSingleCopy()) return "the lock is not held elsewhere";
+          modStartup::ReleaseSingleCopy();  // takes nothing away from the lock's place (seen below)
           return {};
         },
         10000);
@@ -521,6 +549,26 @@
   // Cleared, the folder starts as ever.
   clearAt(lock);
   EXPECT_EQ(modStartup::Main(), modStartup::StartResult::Started);
+}
+
+// The fault is looked for as things stand when it is asked for, without a start: looking leaves
+// what stands in the lock's place as it is, and finds nothing once that is gone.
+TEST_F(StartupTest, TheProgramFolderFaultIsLookedForAfreshAndTouchesNothing) {
+  const QString lock = path("kx6.lock");
+  for (const NoFile& c : kNoFiles) {
+    clearAt(lock);
+    c.put(lock);
+    const mode_t before = kindAt(lock);
+    ASSERT_NE(before, 0);
+    const QString failure = runBounded([&]() -> QString {
+      if (modStartup::FindProgramFolderFault() != modStartup::ProgramFolderFault::LockNotAFile) return "not found";
+      if (kindAt(lock) != before) return "looking changed what stands there";
+      clearAt(lock);
+      if (modStartup::FindProgramFolderFault() != modStartup::ProgramFolderFault::None) return "still found once gone";
+      return {};
+    });
+    EXPECT_TRUE(failure.isEmpty()) << c.what << ": " << failure.toStdString();
+  }
 }
 
 // A settings file that is no file (a FIFO, a link to a device, a folder) is neither waited on nor
